A transfer's modules often end up one folder down: unpacking a download that carries its own top folder gives `maps/1107/1107CATD.DDF`, and naming `maps` finds nothing to convert. When a named folder holds no `.DDF` file itself and exactly one folder directly inside it does, convert the transfer in that inner folder. When two or more inner folders do, refuse, and say which two were met and how to name one. If the inner folder's modules cannot be chosen, also say where they were looked for. Folders that hold `.DDF` files themselves should convert as they do now.

When the source is a directory, `find_transfer` sets `folder` to the path as named, takes `folder_listing(folder)` and hands that list to `folder_catalogue` and then to `choose_modules`. The listing keeps regular files only, because it tests `entry.is_regular_file`. A subfolder is therefore dropped without a word, and whatever lies in it never reaches the choice of the modules.

That is a poor fit for how these transfers arrive. An archive commonly has a top folder of its own, so unpacking it into a fresh folder puts the modules one level below the folder the user thinks of. An archive's members are known to the finder by their base names, so the same transfer is probably accepted while still packed and refused once unpacked. The user then gets a complaint about missing modules, although they are one step away.

Take `maps`, whose only entry is the folder `1107` with `1107CATD.DDF`, `1107LDEF.DDF` and `1107CEL0.DDF` in it. Today `folder_listing` returns an empty list for `maps`, `catalogue` stays empty, and `choose_modules` is called with no files and a null catalogue. It can only fail there, presumably by saying that a module is missing.

With the change, `maps` holds no name ending in `.ddf`, so the folders directly inside it are examined. `1107` is the only one with such files, so `folder` becomes `maps/1107` and `files` becomes its three names. The catalogue is then found as usual. If it names the other two files, `in_folder` turns them into `maps/1107/1107LDEF.DDF` and `maps/1107/1107CEL0.DDF`, because it already joins against `folder`.

The condition for looking inside is deliberately narrow: the named folder must hold no file with the `.ddf` ending at all. A folder with even one module keeps its present course, including its present error when the set is incomplete. Quietly leaving a half-copied transfer for a complete one in a subfolder could convert the wrong data, so I prefer the complaint about what is missing.

I use the same broad ending for the inner folders, instead of asking for a catalogue or a layer definition. An inner folder with only some of its modules is then still the one that is chosen, and `choose_modules` explains what it lacks. A stricter test would pass over that folder and report on the outer one, which tells the user less.

Searching at any depth is the obvious alternative, and I decide against it. A recursive walk from a home folder or the root of a disk could take very long, and links to folders could lead it round in circles. One level covers the usual unpacked archive, and its cost is bounded by one listing per inner folder. Links to folders can safely be followed there, since nothing goes deeper.

Two inner folders with modules are ambiguous, and picking the first in order would silently ignore a transfer. I refuse with a message that names both and proposes a path to give instead. For `maps` holding `1107` and `1108`, it begins with "modules in two folders, " followed by the two names as `join_two` puts them, and ends with "(name one: maps/1107)". The search stops at the second such folder, so the wording stays true with a hundred of them and no further folders are read.

An inner folder that cannot be opened needs a decision too. `folder_listing` throws in that case, which is right for the folder the user named. It is wrong for something like `lost+found` at the root of a disk, which has nothing to do with the transfer beside it. I catch the failure for inner folders and pass over them. If nothing else is found, the outcome is the one the outer folder gives today.

To list folders as well as files, I generalise the present loop into `names_in`, which takes the `fs::file_type` wanted, and let `folder_listing` call it for regular files. `entry.status` follows links just as `is_regular_file` does, so the file listing selects the same entries. The clutter check, the sort and the "the folder cannot be read" failure are shared. The sort matters for the new case, because the two folders in the message should not depend on the order the file system returns them in.

When no inner folder qualifies, `folder_inside` returns an empty path and leaves `files` alone, so `folder` and `files` are still those of the named folder. An empty folder, or one full of unrelated pictures, therefore goes through `folder_catalogue` and `choose_modules` with the same arguments as today, and its error reads the same.

One awkwardness remains: a reason from `choose_modules` concerns the inner folder, while the user named the outer one. `Failure` already has a `hint`, a line said after the reason, and I use it to say "the modules were looked for in maps/1107". I leave the reason's text alone and fill the hint only when it is empty, since one set closer to the cause is worth more. The exception is caught by reference and rethrown with a bare `throw`, so its type survives.

The image's name needs no change. `image_stem` still receives the source as the user gave it, next to the two module paths, and in the example the stem comes from what `1107LDEF.DDF` and `1107CEL0.DDF` share. `t.source` also keeps the name from the command line, so whatever reports on the transfer goes on using the words the user typed.

Tests should pin down the single inner folder, checking that the module paths contain it; two inner folders, checking that both names and the suggested path are in the message; and an inner folder without its cell values, checking the hint. A folder with one stray `.DDF` beside a complete inner folder must still fail, and an empty folder must give its present message without a hint. An unreadable inner folder beside a good one is worth a case where the test's user is subject to permissions.

@@ -1,4 +1,5 @@
-// Finding a transfer's layer-definition and cell-values modules: in a folder,
+// Finding a transfer's layer-definition and cell-values modules: in a folder
+// (or, when it holds no module itself, in the one folder inside it that does),
 // through the transfer's catalogue module, from any one of its module files,
 // or among the members of an archive (archive.cpp); the catalogue and the
 // choice of the modules are catalogue.cpp's.
@@ -73,19 +74,26 @@
 
 namespace {
 
-Listing folder_listing(const fs::path& folder)
-{
-    Listing files;
+// The names of the folder's entries of one kind, regular files or folders
+// (links followed), without the desktop's clutter.
+Listing names_in(const fs::path& folder, fs::file_type kind)
+{
+    Listing names;
     std::error_code unreadable;
     for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
-        std::error_code not_regular;
-        if (entry.is_regular_file(not_regular) && !is_desktop_clutter(name_of(entry.path().filename())))
-            files.push_back(name_of(entry.path().filename()));
+        std::error_code no_status;
+        if (entry.status(no_status).type() == kind && !is_desktop_clutter(name_of(entry.path().filename())))
+            names.push_back(name_of(entry.path().filename()));
     }
     if (unreadable)
         throw failure("the folder cannot be read: " + unreadable.message());
-    std::sort(files.begin(), files.end()); // messages that name two files name them in one order
-    return files;
+    std::sort(names.begin(), names.end()); // messages that name two entries name them in one order
+    return names;
+}
+
+Listing folder_listing(const fs::path& folder)
+{
+    return names_in(folder, fs::file_type::regular);
 }
 
 } // namespace
@@ -96,6 +104,13 @@
 const char not_a_transfer[] =
     "not a transfer (a TRANSFER is a folder of a transfer's modules, one of its module files, or an archive of it)";
 
+
+// Whether any of the files is named as a module is.
+bool holds_modules(const Listing& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return ends_with_nocase(file, ".ddf"); });
+}
 
 // The name before the module's own: 1107 in 1107LDEF.DDF, which every
 // module of that transfer starts with.
@@ -144,6 +159,32 @@
     return catalogues[0];
 }
 
+// The one folder directly inside `folder` that holds modules, its files into
+// `files`: where an archive with a top folder of its own unpacks them. An
+// empty path, and `files` as it was, when there is none; throws when there
+// are two, since neither is the one meant. No deeper: a walk of a whole disk
+// is not what naming a folder asks for.
+fs::path folder_inside(const fs::path& folder, Listing& files)
+{
+    std::vector<std::string> holding;
+    for (const std::string& name : names_in(folder, fs::file_type::directory)) {
+        Listing inside;
+        try {
+            inside = folder_listing(folder / path_of(name));
+        } catch (const failure&) {
+            continue; // a folder that cannot be read (a disk's lost+found) offers no transfer
+        }
+        if (!holds_modules(inside))
+            continue;
+        holding.push_back(name);
+        if (holding.size() > 1)
+            throw failure("modules in two folders, " + join_two(holding) + " (name one: " +
+                          name_of(folder / path_of(holding[0])) + ")");
+        files = std::move(inside);
+    }
+    return holding.empty() ? fs::path() : folder / path_of(holding[0]);
+}
+
 // Whether the bytes start an ISO 8211 module that describes a catalogue's
 // field CATD. Throws when they start no module.
 bool defines_catalogue(const std::string& head, const std::string& name)
@@ -161,13 +202,22 @@
     std::error_code absent;
     const fs::path path = path_of(source);
     const fs::file_status status = fs::status(path, absent);
-    // The folder holding the modules, and the catalogue module there, if any.
+    // The folder holding the modules, whether it is one inside the folder
+    // named, and the catalogue module there, if any.
     fs::path folder;
+    bool found_inside = false;
     std::string catalogue, bytes;
     Listing files;
     if (fs::is_directory(status)) {
         folder = path;
         files = folder_listing(folder);
+        if (!holds_modules(files)) {
+            const fs::path inside = folder_inside(folder, files);
+            if (!inside.empty()) {
+                folder = inside;
+                found_inside = true;
+            }
+        }
         catalogue = folder_catalogue(folder, files, nullptr, bytes);
     } else if (fs::is_regular_file(status)) {
         const std::string head = read_file_start(source, largest_catalogue + 1);
@@ -229,7 +279,14 @@
     } else {
         throw failure(not_a_transfer);
     }
-    choose_modules(files, catalogue.empty() ? nullptr : &bytes, catalogue, t);
+    try {
+        choose_modules(files, catalogue.empty() ? nullptr : &bytes, catalogue, t);
+    } catch (failure& f) {
+        // The reason is about a folder that the user did not name: say which.
+        if (found_inside && f.hint.empty())
+            f.hint = "the modules were looked for in " + name_of(folder);
+        throw;
+    }
     auto in_folder = [&folder](const std::string& file) { return name_of(folder / path_of(file)); };
     if (!catalogue.empty())
         t.catalogue = in_folder(catalogue);
